When a host name resolves to several addresses and the first one silently drops packets, connecting fails with an i/o timeout after 30 seconds, even if another address would answer at once. A host with a dead IPv6 route and a healthy IPv4 address is thus reported as unreachable. An address that stays silent should hold up the next one only briefly, and the first to connect should be used. The 30-second limit and the failure texts, which name the first address, should stay. A slow address may see a connection closed without a request.

The fault is in how dial spends its time. It takes one deadline, kConnectLimit or 30 seconds from the start, and walks the resolved addresses one after the other. For each address it starts a non-blocking connect and then polls that single socket for all the time left until the deadline. Nothing limits how much of the budget one address may use.

That works when a bad address fails quickly. A refused connect gives an error at once, the loop goes on, and the next address still has nearly the whole budget. It breaks when the address gives no answer at all, as with a dropped route or a firewall that discards packets. The poll then runs until the deadline, err becomes ETIMEDOUT, and the check after the failure leaves the loop because the shared time is used up. The addresses behind the silent one are never tried.

Take a host with two addresses, where the first is silent and the second answers in 5 ms. Under the present lines the wait on the first address takes what is left of the 30 seconds, and the caller gets "dial tcp", the first address and ": i/o timeout". The second address gets no socket. For a probe this is the worst kind of wrong answer, since it reports a healthy service as unreachable and takes half a minute to do so.

With the new lines the first address is waited for alone for kAttemptDelay, which is 250 ms. Then the second connect starts beside it, poll watches both sockets, and the second one wins after about 255 ms. The first socket is closed when dial returns. If the first address was merely slow and answers at 252 ms, it wins instead, because its connect was never given up.

The smaller alternative is to divide the remaining time among the remaining addresses and keep the strict order. With two addresses that still means 15 seconds of silence before the second is tried, and an address that needs longer than its share is abandoned although it would have worked. Overlapping the attempts avoids both drawbacks. It needs no threads either, since the sockets are already non-blocking and poll accepts a set of descriptors. That suits a client used from the plugin's single main flow.

I keep the loop over the address list and give dial a record of every address tried. Each attempt holds the address text, the Stream that owns the socket, and the reason for failure. A new function, awaitConnect, waits on all of them at once and hands back the first connected stream. The loop calls it after each start with a limit of 250 ms or the overall deadline, whichever comes first. For the last address the limit is the deadline itself, because no further address is waiting for its turn.

Error reporting needs care once attempts overlap. Today the first failure is kept, and since the addresses run in order, that is always the failure of the first address. With overlap the second address may be refused while the first is still pending, so keeping the earliest failure in time would change the message. I therefore store the reason with each attempt and report the one at the front of the list. If the first address is silent and the second refuses, the text still names the first address with ": i/o timeout".

The timeout text needs no separate bookkeeping. Each attempt starts with ": i/o timeout" as its reason, which is correct for any connect that has brought no result by the deadline. A real failure replaces it with ": connect: " and the system's text, and a failed socket call replaces it with ": socket: " and its text. An ETIMEDOUT that comes from the kernel leaves the initial reason alone, so it reads the same as it does now.

A failure at the end of the list is the case most easily got wrong. Today a failed socket call simply continues, and on the last address that would end the loop while earlier connects might still succeed. In the new flow a failed socket or an immediate connect error is recorded, and control still reaches awaitConnect. If the last address fails at once, the earlier ones keep the rest of the 30 seconds. If no connect is under way, awaitConnect returns null without waiting, so a host whose first address refuses moves on to the next as promptly as before.

Failed attempts stay in the list, so the positions in the poll array have to match them. I pass -1 as the descriptor for those, since poll ignores negative descriptors and reports no events for them. The results are read in address order, so the earlier address wins when two become ready in the same poll. A connect that succeeds immediately needs no branch of its own, because its socket is writable on the first poll and SO_ERROR gives 0.

The waiting time is computed again on each pass, as it is now, so signals cannot stretch it. I round it up to whole milliseconds, because rounding down would let the wait end a fraction before its limit. A limit that has already passed becomes a poll with a wait of 0, so a connect that has completed by then is accepted, where today the loop calls it a timeout. Any poll failure other than EINTR ends the wait as if the time were up; at present the code goes on to read SO_ERROR and may take an unfinished connect for a finished one.

Ownership stays with Stream. The winner is moved out of its attempt, and the vector's destructor closes the others on every way out. Because the winner may be an earlier address than the one just started, fd has to be set from the returned stream before the switch to blocking mode and the keep-alive options. Without that, those calls would act on the newest socket, and the stream handed to the caller would stay non-blocking.

One effect is visible from outside. A server with two addresses, the first of which takes longer than 250 ms, can see an additional connection that is opened and closed without a request. That is the usual price of overlapping attempts, and it arises only when an address is slower than the delay. A host with a single address behaves as it does today: its connect has the full time until the deadline and fails with the same texts.

A test should pin down the order of preference and the messages. A name whose first address refuses and whose second accepts should connect promptly, and one where both refuse should report the first address with ": connect: connection refused". The silent case is harder to set up, because it needs an address that drops packets and a name that resolves to it. It probably calls for a prepared resolver in the test environment, where the check would be that the request succeeds well within the 30 seconds.

@@ -35,6 +35,8 @@
 
 // One budget for the whole of dial, shared by the addresses of a host and not granted to each.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
+// How long dial waits for an answer before it tries the next address beside those under way.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
 // Used for both the idle time before the first keep-alive probe and the gap between probes.
 constexpr int kKeepAliveSeconds = 30;
@@ -212,6 +214,20 @@
   std::unique_ptr<TlsSession> tls_;
 };
 
+// One address tried by dial, its connect either under way or failed.
+struct attempt {
+  std::string addr;
+  std::unique_ptr<Stream> stream;  // null once the attempt has failed
+  // Follows the address in messages. The timeout is right for a connect that never gets an answer;
+  // any other failure replaces it.
+  std::string error = ": i/o timeout";
+
+  void fail(int e) {
+    stream.reset();
+    if (e != ETIMEDOUT) error = ": connect: " + errnoText(e);
+  }
+};
+
 std::string addrText(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET6) {
@@ -224,7 +240,40 @@
   return std::string(buf) + ":" + std::to_string(ntohs(a->sin_port));
 }
 
-// Connects to host:port within the set-up limit, trying every resolved address in turn.
+// Returns the first stream of `tries` to be connected; of two ready at once, the earlier address
+// wins. Null when no connect is under way any more or `until` has come.
+std::unique_ptr<Stream> awaitConnect(std::vector<attempt>& tries,
+                                     std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    std::vector<pollfd> fds;
+    bool waiting = false;
+    for (const attempt& a : tries) {
+      // poll skips negative descriptors, so failed attempts keep their place and the indexes match.
+      fds.push_back({a.stream ? a.stream->fd() : -1, POLLOUT, 0});
+      waiting = waiting || a.stream;
+    }
+    if (!waiting) return nullptr;
+    // Worked out anew on each pass, so a wait cut short by a signal does not extend the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    int n = ::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return nullptr;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // The socket also becomes writable when the attempt failed, so the outcome has to be
+      // fetched from SO_ERROR; 0 means connected.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(tries[i].stream);
+      tries[i].fail(err);
+    }
+  }
+}
+
+// Connects to host:port within the set-up limit. The resolved addresses are started in order, each
+// one beside those that have not answered yet, and the first to connect is used.
 std::pair<std::unique_ptr<Stream>, std::string> dial(const std::string& host,
                                                      const std::string& port) {
   // Taken before the lookup, so the time spent resolving the name is missing from the time left
@@ -252,54 +301,37 @@
   }
   // Frees the address list on each way out of the loop below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
-  // When no address works, the error of the first one tried is reported, not that of the last.
-  std::string firstError;
+  // When no address works, the error of the first one is reported, whichever failed first. On
+  // return the sockets still in here are closed.
+  std::vector<attempt> tries;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    attempt& current = tries.emplace_back();
+    current.addr = addrText(ai->ai_addr);
     // Non-blocking, so that connect returns at once and the wait can be bounded by poll. A
     // blocking connect would follow the system's own, possibly much longer, limit.
     int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      if (firstError.empty())
-        firstError = "dial tcp " + addrText(ai->ai_addr) + ": socket: " + errnoText(errno);
-      continue;
-    }
-    // Owns the descriptor from here on, so moving to the next address closes the failed socket.
-    auto stream = std::make_unique<Stream>(fd);
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
+      current.error = ": socket: " + errnoText(errno);
+    } else {
+      current.stream = std::make_unique<Stream>(fd);
       // After EINPROGRESS or EINTR the kernel goes on connecting in the background; connect must
       // not be called again, only its outcome awaited.
-      while (err == EINPROGRESS || err == EINTR) {
-        // Worked out anew on each pass, so a wait cut short by a signal does not extend the
-        // deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          err = ETIMEDOUT;
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        // The wait ran out; the next pass finds no time left and sets ETIMEDOUT.
-        if (n == 0) continue;
-        // The socket also becomes writable when the attempt failed, so the outcome has to be
-        // fetched from SO_ERROR; 0 means connected and leaves err clear.
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        break;
+      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS &&
+          errno != EINTR) {
+        current.fail(errno);
       }
     }
-    if (err != 0) {
-      if (firstError.empty()) {
-        firstError = "dial tcp " + addrText(ai->ai_addr) +
-                     (err == ETIMEDOUT ? ": i/o timeout" : ": connect: " + errnoText(err));
-      }
+    // Behind the last address nothing waits for its turn, so all that is under way gets the rest
+    // of the time, even when the last address itself has failed already.
+    auto soon = std::min(deadline, std::chrono::steady_clock::now() + kAttemptDelay);
+    auto stream = awaitConnect(tries, ai->ai_next ? soon : deadline);
+    if (!stream) {
       // With the shared time used up, the remaining addresses are not tried.
       if (std::chrono::steady_clock::now() >= deadline) break;
       continue;
     }
+    // The winner may be an earlier address than the one just started.
+    fd = stream->fd();
     // Back to blocking mode, because Stream::Read and WriteAll treat EAGAIN as an error and would
     // fail whenever data is not ready at once.
     int flags = ::fcntl(fd, F_GETFL);
@@ -313,7 +345,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return {std::move(stream), ""};
   }
-  return {nullptr, firstError.empty() ? "dial tcp: no address for " + host : firstError};
+  if (tries.empty()) return {nullptr, "dial tcp: no address for " + host};
+  return {nullptr, "dial tcp " + tries.front().addr + tries.front().error};
 }
 
 // The host:port form for CONNECT. An IPv6 host gets its brackets back, since its own colons would
